In batch mode, only Ctrl-C makes a running search stop and still write its map. When a job scheduler sends SIGTERM, or the terminal closes and SIGHUP arrives, the process dies at once and the map found so far is lost. While the best-map routes, the search or the polish run, both signals should stop the run as Ctrl-C does: the outputs are written, the summary names the signal and the exit status is 130. Repeated SIGTERMs or SIGHUPs must not cut off the writing, and a run started with either signal ignored, as under nohup, must keep ignoring it. Ctrl-C behaves as before.

RunBatch already has what a graceful stop needs. The `stop` lambda reports a request, the polish is skipped after one, `interrupted` is read once the stages are over, and the summary then says that the map is the best found so far. All of this hangs on `interrupts`, and the only code that raises that counter is `onInterrupt`, which is installed for SIGINT alone.

SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one: terminate immediately. These are the signals that an unattended run is most likely to meet. A scheduler or a service manager sends SIGTERM before it resorts to SIGKILL, and a dropped remote session produces SIGHUP. Long batch runs are the ones most exposed to both, and they have the most work to lose.

Take a run with `--coords map.csv` and 100000 generations that receives SIGTERM at generation 4203. Today the process ends there, a shell reports 143, and `map.csv` is not written because the writing comes after the search. With the new handler the request is recorded, and RunFit asks its observer at every 10th generation, so the search returns at generation 4210. The map goes to `map.csv`, the summary says "interrupted at generation 4210 (SIGTERM): the map is the best found so far", and the status is 130.

The obvious shortcut is to install `onInterrupt` for the two other signals as well. That is wrong because of its second-signal rule: once the counter is at 1, the next signal restores the default handler and raises SIGINT. For a person pressing Ctrl-C twice this is right. For the other two signals a repeat carries no such meaning, since a sender may signal both the process and its process group, and a closing terminal can deliver a hangup from the shell and another from the kernel.

So the two kinds of request need separate state. `interrupts` goes on counting SIGINTs only, and `endRequest` holds the number of the first SIGTERM or SIGHUP, with 0 meaning none. The new handler performs a single `compare_exchange_strong` on an atomic int, which is as safe in a signal handler as the existing `fetch_add`. Later signals leave the value alone. A sender that really wants the process gone still has SIGKILL.

The places that ask whether to stop must then look at both variables. I put that question in `stopAsked()` and use it in the `stop` lambda, in the condition before the polish, and for `interrupted`. If the polish condition kept looking at `interrupts` alone, a SIGTERM during the search would be followed by a polish stage, which wastes part of the grace period that the sender allows.

Lifetime is the less obvious part. The SIGINT handler is restored right after the stages, so a Ctrl-C during the writing ends the program, and I keep that. If SIGTERM and SIGHUP were restored at the same point, the second hangup of a pair could arrive while the map is being written and kill the process under the default action. The handlers for these two signals therefore have to stay until RunBatch returns.

This has a consequence for a run that finishes normally. If SIGTERM arrives after `interrupted` has been read, the remaining outputs are completed and the status is that of a complete run, because the search was not cut short. I think that is the right answer: what is left is finite work on a finished map, and stopping there would throw the result away. The cost is that SIGTERM no longer ends a run blocked on a stalled output, which then needs SIGKILL or Ctrl-C.

With three handlers and two different lifetimes, the present pattern of a saved `previous`, a `catch (...)` that restores it and a second restore on the normal path does not scale. Errors can also be thrown while the outputs are written, so the restoring would have to cover more code than the stages. A small class, `SignalHandler`, installs a handler in its constructor and puts the previous one back in its destructor, which covers returns and throws alike. The `try` then becomes a plain block that owns the SIGINT handler, and the exception passes through it unchanged.

Ignored signals need care. `nohup` works by starting the program with SIGHUP ignored, and a handler installed without checking would turn a run that is meant to outlive its terminal into one that stops when the terminal closes. For SIGTERM and SIGHUP the constructor therefore looks at the disposition that `std::signal` returns and sets SIG_IGN again when it finds it. SIGINT is taken over even when it was ignored, because the present line does exactly that and I have no reason to alter it.

The exit status could follow the shell convention, giving 143 for SIGTERM and 129 for SIGHUP. However, the program defines a fixed set of statuses, and ExitInterrupted already means that the run was stopped and that its map has been written. A script that accepts 130 as a usable partial result should accept these runs too, so I return the same value and let the summary name the cause. The comment on ExitInterrupted mentions Ctrl-C only, and its wording can be widened separately.

The summary text for Ctrl-C stays byte for byte the same, since something may well match on it. `stopCause()` returns "Ctrl-C" whenever `interrupts` is above 0, and otherwise the name of the recorded signal. When both kinds arrive, Ctrl-C wins, because it is the deliberate act of someone at the keyboard. `endRequest` has to be reset beside `interrupts`, since the tests run the batch mode repeatedly in one process and a leftover request would stop the next search at its first check.

After a hangup, standard output may be a terminal that no longer exists. A run without `--coords` then has nowhere to put its map, and a failed write is probably reported as an error, as for any other output that cannot be written. I do not want to invent a fallback file name for that case. A run with `--coords` is not affected, because a failed write to standard error does not stop the program.

Tests should pin down four things. A child process with a very large generation count that is sent SIGTERM should exit with 130, leave a readable map and name SIGTERM in its summary, and sending the signal twice should give the same outcome. With SIGHUP set to SIG_IGN beforehand, a raised SIGHUP should change nothing, and the disposition should still be SIG_IGN afterwards. A picture writer that raises SIGTERM from inside its callback gives a deterministic check that a late request lets the run finish with status 0. Finally, the previous handlers should be back after a normal return and after a throw.

@@ -1,10 +1,11 @@
 /*
  * Runs the window-less mode from start to end. It checks the picture and diagnostics names before
  * any work, then reads the distances, optionally writes them out and applies pair weights. It then
- * runs the chosen map stages and the generation search under a SIGINT handler that turns the first
- * Ctrl-C into a stop request. Last it writes the map CSV, the pictures and the report, and prints
- * a summary on standard error. The `interrupts` counter is shared by the handler, the stop check
- * handed to every BatchProgress, and the exit status.
+ * runs the chosen map stages and the generation search under signal handlers that turn the first
+ * Ctrl-C, a SIGTERM or a SIGHUP into a stop request. Last it writes the map CSV, the pictures and
+ * the report, and prints a summary on standard error. The `interrupts` counter (Ctrl-C) and
+ * `endRequest` (SIGTERM, SIGHUP) are shared by the handlers, the stop check handed to every
+ * BatchProgress, the summary and the exit status.
  */
 #include "app/batch_mode.h"
 
@@ -47,6 +48,10 @@
 // check can share it.
 std::atomic<int> interrupts{0};
 
+// The first SIGTERM or SIGHUP since RunBatch last reset it, by its signal number; 0 for none. Kept
+// apart from `interrupts` because a repeated one must not end the program as a second Ctrl-C does.
+std::atomic<int> endRequest{0};
+
 // fetch_add returns the count before this signal: the first Ctrl-C sees 0 and only counts, and the
 // second sees 1 and ends the program.
 extern "C" void onInterrupt(int)
@@ -60,6 +65,54 @@
         std::raise(SIGINT);
     }
 }
+
+// Handles SIGTERM (a job scheduler, a shutdown) and SIGHUP (the terminal was closed). Only the first
+// one is recorded. The later ones do nothing: a sender may signal both the process and its group, so
+// a repeat does not mean more haste, and SIGKILL is there for that.
+extern "C" void onEndRequest(int signal)
+{
+    int none = 0;
+    endRequest.compare_exchange_strong(none, signal);
+}
+
+// True once Ctrl-C, SIGTERM or SIGHUP has asked the run to stop.
+bool stopAsked()
+{
+    return interrupts.load() > 0 || endRequest.load() != 0;
+}
+
+// What the summary calls the request that stopped the run; Ctrl-C goes first when both kinds came.
+// Asked only after stopAsked() was true.
+const char *stopCause()
+{
+    if (interrupts.load() > 0)
+        return "Ctrl-C";
+    return endRequest.load() == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// Handles one signal for as long as it lives, then puts back the handler it found, on the normal and
+// the throwing path alike.
+class SignalHandler {
+public:
+    using Handler = void (*)(int);
+    // What happens to a signal that was ignored before: it is handled all the same, or it stays
+    // ignored (nohup starts a program with SIGHUP ignored so that it outlives its terminal).
+    enum class Ignored { TakeOver, Leave };
+
+    SignalHandler(int signal, Handler handler, Ignored ignored)
+        : m_signal(signal), m_previous(std::signal(signal, handler))
+    {
+        if (ignored == Ignored::Leave && m_previous == SIG_IGN)
+            std::signal(m_signal, SIG_IGN);
+    }
+    ~SignalHandler() { std::signal(m_signal, m_previous); }
+    SignalHandler(const SignalHandler &) = delete;
+    SignalHandler &operator=(const SignalHandler &) = delete;
+
+private:
+    int m_signal;
+    Handler m_previous;
+};
 
 } // namespace
 
@@ -103,12 +156,13 @@
                              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()});
     const int n = data.ItemCount;
     Layout best;
-    // Reset so that a count left from an earlier run in the same process does not stop this one at
-    // once.
+    // Reset so that a request left from an earlier run in the same process does not stop this one
+    // at once.
     interrupts = 0;
+    endRequest = 0;
     // Progress lines are drawn only when standard error is a terminal.
     const bool live = isatty(STDERR_FILENO) != 0;
-    const auto stop = [] { return interrupts.load() > 0; };
+    const auto stop = [] { return stopAsked(); };
     // The map stages' records, for the summary.
     std::vector<StageRecord> stages;
     // Each stage gets its own progress line; `best` is captured by reference, so a stage sees the
@@ -134,15 +188,20 @@
     }
 
     MersenneSource random;
-    // The previous handler is kept so that it is restored on both the normal and the throwing
-    // path.
-    auto previous = std::signal(SIGINT, onInterrupt);
+    // These two stay handled until RunBatch returns, not only during the search: a closing terminal
+    // can send SIGHUP twice, and the second one must not end the program while the map is being
+    // written. One that comes only then lets the run finish as a complete one.
+    const SignalHandler termination(SIGTERM, onEndRequest, SignalHandler::Ignored::Leave);
+    const SignalHandler hangup(SIGHUP, onEndRequest, SignalHandler::Ignored::Leave);
     long long generations = 0;
     StageRecord search;
     // True when any map stage may run; it decides whether no generations means no search and how
     // the stage records enter the report.
     const bool mapStages = options.start == "classical" || options.best || options.polish;
-    try {
+    {
+        // Ctrl-C is handled in this block only; once the stages are over, or one of them has thrown,
+        // it acts as it did before the run, so it can end the writing of the results.
+        const SignalHandler ctrlC(SIGINT, onInterrupt, SignalHandler::Ignored::TakeOver);
         if (options.best) {
             // The routes' map unless the start fits better (has no higher
             // stress under a model).
@@ -167,19 +226,15 @@
             if (mapStages)
                 stages.push_back(search);
         }
-        // No polish after Ctrl-C. With --best, a polish also follows when --generations was given
-        // and at least one generation ran.
-        if (interrupts.load() == 0 &&
+        // No polish after a stop request: whoever sent it may not wait long for the results. With
+        // --best, a polish also follows when --generations was given and at least one generation
+        // ran.
+        if (!stopAsked() &&
             (options.polish || (options.best && options.generationsGiven && generations > 0)))
             best = runStage(MapStage::Polish, live).layout;
-    } catch (...) {
-        // The handler is restored before the error goes on, so a later Ctrl-C is not swallowed by
-        // a finished run.
-        std::signal(SIGINT, previous);
-        throw;
-    }
-    std::signal(SIGINT, previous);
-    const bool interrupted = interrupts.load() > 0;
+    }
+    // Read once, here: a SIGTERM or SIGHUP that comes later has not cut the search short.
+    const bool interrupted = stopAsked();
     // With map stages the report lists every stage's records; otherwise it lists the search alone.
     if (mapStages)
         report.stages.insert(report.stages.end(), stages.begin(), stages.end());
@@ -239,12 +294,15 @@
     // Lists only the map stages' records, so it is empty for a plain search.
     WriteStageSummary(std::cerr, stages);
     if (interrupted)
-        std::cerr << "interrupted at generation " << generations << " (Ctrl-C): the map is the best found so far\n";
+        std::cerr << "interrupted at generation " << generations << " (" << stopCause()
+                  << "): the map is the best found so far\n";
     std::cerr << stressLine << "\n";
     if (options.modelGiven)
         std::cerr << ModelSummaryLine(options.model, data, best) << "\n";
     // The fit as a percentage and as a fraction with 9 significant digits.
     std::cerr << "fit: " << strN(6, fit * 100.0) << " (" << SignificantText(fit, 9) << ")\n";
+    // One status for every stop request: the search was cut short and its map has been written. The
+    // summary tells which request it was.
     return interrupted ? ExitInterrupted : ExitSuccess;
 }
 
